The conversion tests only ever look at a survey with a single record. With one record, the mean transmitter current equals that record's own current, and an index that wrongly stays at the first record goes unnoticed. A mix-up between the two currents, or between records, could therefore pass. I want the tests to cover surveys of several records with different currents. They should check normalisation by each record's own current, the mean current and which records count towards it, the working values, and the record number in the zero-current error. The existing checks must keep their strength.

The fixture builds its survey with `MakeGrid(0, 0, 0, 0, ...)`, which is one station on one line and therefore one record. The code callback ignores its record argument and returns 14, 12 and 4 for the two signal components and the current. `Convert` then passes a literal 0 as the record index to `ConvertValue`. Between them, these two choices mean that a case going through `Convert` can only ever see the first and only record.

That matters because the conversion works with two different currents. The conversion header says that `PrepareConversion` computes each used channel's current as well as the mean current of each channel over the records whose first channel is used. With one record at current code 4 and a coefficient of 0.5, both are 2 A. No assertion on that survey can tell which of the two a formula picked up, so the fixture hides exactly the confusion that is easiest to make.

The record index has the same problem. If some step read the working values of record 0 regardless of the index it was given, a survey with only record 0 would look perfectly healthy. A real survey has many records, so the tests should at least go as far as the second and third.

I want several records whose numbers can still be worked out by hand. The simplest way is to multiply all three codes of a record by one factor. The signal per ampere then stays the same while the current changes. With factors 1, 2 and 6 the codes are (14, 12, 4), (28, 24, 8) and (84, 72, 24), the currents are 2, 4 and 12 A, and the mean is 6 A. None of the three currents equals the mean, so a swapped current shows up in every record.

I put this into a fixture helper, `SetRecords`, which replaces only `records.Data`. Options and calibration stay in place, so a case can switch its options first and lay out the records afterwards. References to `records.Options` also remain valid. `SetUp` now starts from a fresh `TKavRecords` and calls the helper with the single factor 1. This gives the same one-record survey as before and keeps the three base codes written in one place.

I considered making three records the default for every case. That would change the conditions under which the existing single-record cases run, and some of them probably rely on there being just one record. A second fixture class would avoid this, but it would have to repeat the calibration setup or inherit it for the sake of one method. An opt-in helper is smaller and leaves the existing expectations alone.

`Convert` gains a second parameter for the record index, with default 0. Calls such as `Convert()` and `Convert(2)` keep their meaning, and the new cases can write `Convert(2, m)`. It still runs `PrepareConversion` each time, so an option or a code changed between two calls takes effect at the next one.

The first new case pins normalisation. For record index 0 the raw quadrature is 14 at 2 A, which gives 7 per ampere. On the present one-record survey, dividing by the mean gives 7 as well. On the three-record survey, dividing by the mean of 6 would give about 2.33 for record 0 and 14 for record 2, whereas dividing by each record's own current gives 7 for all three. Removing the air then leaves 6, and the phase correction turns (6, 4) into a quadrature of 2.4. The case also checks the raw code and the cell's current, which do grow with the factor, so it cannot pass by reading record 0 three times.

The second new case pins the mean current. It converts channel 2 and switches off channel 1 in chosen records, because the documented rule depends on the first channel and not on the channel being converted. With all records counted the mean is 6 and `AdcStandard` gives 6 × 6 = 36. Without record index 2 the mean is 3 and the value is 18, and with only record index 1 left the mean is 4 and the value is 24. If the rule looked at channel 2 instead, all three layouts would give 36.

In that case every record is converted, including those whose first channel is off. Their channel 2 is still used, so they should get a value scaled by a mean they did not contribute to. I check `AdcCustom` as well, which multiplies by the gain of 0.001 on top, and `InVolts`, which must stay at 6 whatever the mean is. The stored `MeanCurrent` and `MeanCurrentRecords` are compared too, so a failure tells whether the mean itself or its use is wrong.

The zero-current message deserves the same treatment. The present check expects "record 1" for index 0, which a fixed "record 1" in the text would also satisfy. I run the check for index 0 and index 2, with the zero current only in the record being converted, so the second run must say "record 3". The old `try` block also passes silently if nothing is thrown, so I add a failure after the call. The full message text is still compared.

After that loop the survey keeps three records, one of them with a zero current on channel 2. The checks that follow convert channel 1 and expect a `ZeroDivideError` from a zero air current and from a zero frequency. The single record they ran on before also had a zero current on channel 2, so these checks lose nothing.

For the working values, I switch to three records once the check that converting alone makes no working block is done. The block must then have three entries holding 14, 28 and 84 for channel 1. The existing check that an unused channel keeps its old current gets a counterpart: record index 1 receives the same current code of 40 while its channel is still used. It must then show 20 A, while record index 0 stays at 2 A. That separates skipping an unused channel from failing to refresh any channel.

Most expected values follow from small integers and the coefficient 0.5, so most comparisons can use `EXPECT_DOUBLE_EQ`. The rotated quadrature involves 0.6 and 0.8, which are not exact in binary, so it gets a tolerance of 1e-12. I leave out the voltage limits on several records, because whether they use the record's own current still has to be checked in the implementation, and I do not want a test to rest on a guess. The comments describing the fixture also need to mention the several-record layout, since they speak of one record only.

@@ -2,8 +2,9 @@
  * Checks how a record's raw channel codes become one output value. PrepareConversion builds
  * per-record working values from the stations. ConvertValue or ConvertMeasurement then combines
  * them with the calibration of the record's device and with the options, giving a cell that holds
- * a value, a current and a validity flag. The fixture holds one record whose numbers let each
- * option's effect be traced by hand, and FieldTransform is checked on its own for the apparent
+ * a value, a current and a validity flag. The fixture starts with one record whose numbers let
+ * each option's effect be traced by hand, and SetRecords lays out several records with currents
+ * of their own. FieldTransform is checked on its own for the apparent
  * units. A zero current or a zero calibration value surfaces as ZeroDivideError or RangeError,
  * naming the record or the calibration key.
  */
@@ -28,14 +29,12 @@
 // One record whose channels hold raw codes 14, 12 at current code 4, with a
 // calibration that makes the numbers easy: I = 2, air per ampere (1, 2), so the
 // air-free per-ampere components are (6, 4); primary phase (0.6, 0.8).
+// SetRecords replaces it by several records with the same per-ampere components.
 class Conversion : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Column 1 (Comp1) gets 14, column 2 gets 12, and every other column, the current
-        // included, gets 4.
-        records = MakeGrid(0, 0, 0, 0, [](int64_t, int, int c) {
-            return c == 1 ? 14 : c == 2 ? 12 : 4;
-        });
+        records = TKavRecords();
+        SetRecords({1});
         TKavCalibration &cal = records.Options.Calibration[9];
         for (int k = 1; k <= kChannelCount; ++k) {
             cal.Frequencies[k] = 4;
@@ -61,11 +60,19 @@
         // Every correction starts off, and each case switches on what it needs.
         o.PhaseCorrection = o.MinusAir = o.CurrentNorm = false;
     }
+    // Lays out one record per factor and leaves the options and calibration alone. Column 1
+    // (Comp1) gets 14, column 2 gets 12 and the current gets 4, each times the record's factor,
+    // so the currents differ while the signal per ampere is the same in every record.
+    void SetRecords(const std::vector<int> &factors) {
+        records.Data = MakeGrid(0, int32_t(factors.size()) - 1, 0, 0, [&](int64_t m, int, int c) {
+                           return factors[size_t(m)] * (c == 1 ? 14 : c == 2 ? 12 : 4);
+                       }).Data;
+    }
     // PrepareConversion runs again on every call, so options changed between calls take effect.
-    TKavResultCell Convert(int k = 1) {
+    TKavResultCell Convert(int k = 1, int64_t m = 0) {
         PrepareConversion(records);
         TKavResultCell cell;
-        ConvertValue(records, 0, k, cell);
+        ConvertValue(records, m, k, cell);
         return cell;
     }
     TKavRecords records;
@@ -224,12 +231,20 @@
         EXPECT_THROW(Convert(2), ZeroDivideError) << corrected;
     }
     o.PhaseCorrection = false;
-    try {
-        Convert(2);
-    } catch (const ZeroDivideError &e) {
+    for (int m : {0, 2}) {
+        // Only the converted record lacks the current.
+        SetRecords({1, 2, 6});
+        records.Data.Stations[size_t(m)].RawCurrent[2] = 0;
         // Records are numbered from 1 in the message, so index 0 is reported as record 1.
-        EXPECT_STREQ(e.what(), "Floating point division by zero (record 1, channel 2: the "
-                               "transmitter current is zero)");
+        const std::string expected = "Floating point division by zero (record " +
+                                     std::to_string(m + 1) +
+                                     ", channel 2: the transmitter current is zero)";
+        try {
+            Convert(2, m);
+            ADD_FAILURE() << "converted record index " << m;
+        } catch (const ZeroDivideError &e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
     }
 
     o.MinusAir = o.CurrentNorm = true;
@@ -253,10 +268,13 @@
     EXPECT_THROW(ConvertValue(records, 0, 1, cell), ZeroDivideError) << "no current set yet";
     EXPECT_TRUE(records.Data.Work.empty()) << "converting alone makes no working block";
 
+    SetRecords({1, 2, 6});
     EXPECT_DOUBLE_EQ(Convert(1).Current, 2);
     // PrepareConversion makes one working entry per station, holding the raw codes.
     ASSERT_EQ(records.Data.Work.size(), records.Data.Stations.size());
     EXPECT_DOUBLE_EQ(records.Data.Work[0].Comp1[1], 14);
+    EXPECT_DOUBLE_EQ(records.Data.Work[1].Comp1[1], 28);
+    EXPECT_DOUBLE_EQ(records.Data.Work[2].Comp1[1], 84);
 
     records.Data.Stations[0].ChannelUsed[1] = 0;
     // A current code of 40 would give 20 A, but the unused channel is not refreshed, so the cell
@@ -265,6 +283,13 @@
     const TKavResultCell unused = Convert(1);
     EXPECT_FALSE(unused.Valid);
     EXPECT_DOUBLE_EQ(unused.Current, 2) << "an unused channel keeps the last run's current";
+
+    // The same code in a record whose channel is still used is taken up by the next run.
+    records.Data.Stations[1].RawCurrent[1] = 40;
+    const TKavResultCell refreshed = Convert(1, 1);
+    EXPECT_TRUE(refreshed.Valid);
+    EXPECT_DOUBLE_EQ(refreshed.Current, 20);
+    EXPECT_DOUBLE_EQ(Convert(1).Current, 2) << "the unused channel is still left alone";
 
     ClearDataPart(records.Data);
     EXPECT_TRUE(records.Data.Work.empty());
@@ -278,6 +303,55 @@
     EXPECT_THROW(Convert(2), ZeroDivideError);
     records.Options.SignalType = SignalKind::InVolts;
     EXPECT_DOUBLE_EQ(Convert(2).Value, std::sqrt(340.0));
+}
+
+TEST_F(Conversion, EachRecordIsNormalisedByItsOwnCurrent) {
+    // Currents 2, 4 and 12 with a mean of 6, which none of the records has.
+    const std::vector<int> factors = {1, 2, 6};
+    SetRecords(factors);
+    TKavOptions &o = records.Options;
+    o.FieldComponent = Component::Quadrature;
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(::testing::Message() << "record index " << m);
+        o.PhaseCorrection = o.MinusAir = o.CurrentNorm = false;
+        EXPECT_DOUBLE_EQ(Convert(2, m).Value, 14 * factors[size_t(m)]) << "the raw code";
+        EXPECT_DOUBLE_EQ(Convert(2, m).Current, 2 * factors[size_t(m)]);
+        o.CurrentNorm = true;
+        EXPECT_DOUBLE_EQ(Convert(2, m).Value, 7);
+        o.MinusAir = true;
+        EXPECT_DOUBLE_EQ(Convert(2, m).Value, 6);
+        o.PhaseCorrection = true;
+        EXPECT_NEAR(Convert(2, m).Value, 2.4, 1e-12);
+    }
+}
+
+TEST_F(Conversion, MeanCurrentIsTakenOverTheRecordsWhoseFirstChannelIsUsed) {
+    struct MeanCase {
+        std::vector<int> unused; // record indices whose first channel is switched off
+        int64_t counted;
+        double mean;
+    };
+    // The records carry 2, 4 and 12 A.
+    const MeanCase cases[] = {{{}, 3, 6}, {{2}, 2, 3}, {{0, 2}, 1, 4}};
+    TKavOptions &o = records.Options;
+    o.MinusAir = o.CurrentNorm = true;
+    o.FieldComponent = Component::Quadrature; // 6 per ampere in every record
+    for (const MeanCase &c : cases) {
+        SetRecords({1, 2, 6});
+        for (int m : c.unused) records.Data.Stations[size_t(m)].ChannelUsed[1] = 0;
+        // Channel 2 stays used everywhere, so records left out of the mean are converted too.
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE(::testing::Message() << "mean " << c.mean << " record index " << m);
+            o.SignalType = SignalKind::AdcStandard;
+            EXPECT_DOUBLE_EQ(Convert(2, m).Value, 6 * c.mean);
+            o.SignalType = SignalKind::AdcCustom;
+            EXPECT_DOUBLE_EQ(Convert(2, m).Value, 0.006 * c.mean);
+            o.SignalType = SignalKind::InVolts;
+            EXPECT_DOUBLE_EQ(Convert(2, m).Value, 6) << "independent of the mean";
+        }
+        EXPECT_EQ(records.MeanCurrentRecords, c.counted);
+        EXPECT_DOUBLE_EQ(records.MeanCurrent[2], c.mean);
+    }
 }
 
 TEST_F(Conversion, FieldTransformUnitsAndApparentLimits) {
